The rewrite crash tests look at the file only once the writing child process has ended, so they never check what someone who reads the file in the middle of a rewrite gets. The full disk test is also too lenient at its end: any content except the old one passes as a successful later write, even a cut-off one. Please cover readers that open the file while it is being rewritten, and a reader that is halfway through when the file is replaced. The later write with room should have to leave the complete new content.

The promise at the top of this test is that a rewritten file holds exactly the old or the new content, never a mix, a cut-off part or nothing. The comment limits that promise to "afterwards", meaning after the child is killed or runs out of room. The checks follow the same limit, because the kill test sends SIGKILL and waits for the child to finish before anything is compared. A reader in a running program has no such luxury: it opens the file whenever it likes, possibly while a rewrite is under way.

The second gap is smaller and sits at the end of the full disk test. After the failed writes, a "once-b" run must return 0, and then the content only has to differ from contentA. That rules out a write that silently did nothing, but it accepts everything else, including a truncated B.

An example shows how weak that is. Suppose B is 100000 bytes long and the later write leaves only its first 4096 bytes while the child still exits with 0. Today EXPECT_NE(Slurp(path), contentA) passes, because 4096 bytes of B are not A. If the check compares with the reference content of B instead, the same 4096 bytes fail, and only the full 100000 bytes pass.

For that I need contentB in the full disk test, obtained through Reference("once-b") just as contentA is obtained through Reference("once-a"). I also assert there that the two contents differ. Without that assertion, equality with B would no longer imply inequality with A, and the old check would in effect be lost.

For readers during rewrites, the child's "loop" mode is what I want, since it keeps rewriting the file and prints a line for each completed rewrite. Two places in the kill test already start it with the same code and then wait for lines: the timing block and the round loop. A third copy would be hard to justify, so I move starting and waiting into the fixture as StartRewriting and WaitForRewrites. The comment about the settings file's empty lock moves along with the wait it explains.

The timing block must keep its meaning. Today the clock starts when the first line has been read and stops after the third, so it spans two rewrites. With the helpers, StartRewriting consumes the first line, the clock starts, and WaitForRewrites(child, 2) consumes the next two. The span is the same. The one difference is that each wait there may now take 45 seconds rather than 30, which only matters when something is already badly slow.

In the round loop, the kill still comes after the first complete rewrite plus the random delay. The helper also reads the line it waited for, whereas the loop left it in the buffer, but nothing after the kill uses the output. Because an ASSERT in a helper only returns from that helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never starts would let the test carry on with a dead process.

The first new test reads the path again and again while the child rewrites it, and each look must equal contentA or contentB. It goes on until at least 20 rewrites have been reported and both contents have been seen. Twenty rewrites give the looks many chances to fall between opening and renaming, and seeing both contents shows that the reader really overlaps with the changes. A fixed number of looks would be a worse choice, because a fast reader could finish them all between two rewrites.

That loop needs two safeguards. If the child's output is never taken, the pipe eventually fills and the child blocks, so every turn calls waitForReadyRead(0) and reads whatever lines have arrived. The loop also needs an end if the child stops or becomes stuck, so I assert that the process is still running and that no more than 60 seconds have passed.

Repeated quick looks still have a blind spot. One look is short, so a writer that overwrites the file in place might only rarely be caught with a reader in the middle. I therefore want a second test in which the overlap is certain. It writes A, opens the file, reads half of contentA.size(), runs a whole "once-b" rewrite, and only then reads the rest through the same handle.

Take an A of 200 bytes. The reader gets the first 100 bytes, then B replaces A. If the file is replaced by renaming a finished one over it, the open handle still refers to the old file, and the remaining 100 bytes complete A. A writer that truncates and refills the same file would instead hand over bytes of B from offset 100 onwards, and the comparison with contentA would fail. Today neither outcome is checked anywhere in this code.

The handle has to be opened with QIODevice::Unbuffered. With QFile's normal buffering, a small file could be in memory entirely after the first read, and the second half would then say nothing about the rewrite. In the same test I also check that the path holds contentB after the rewrite, so that a child that exits with 0 without replacing anything cannot make the test pass.

I considered using the looping child for the halfway reader too. Its lines may already be waiting in the pipe when the file is opened, so counting them would not prove that a rewrite happened after the opening. A single run that must finish with exit code 0 between the two reads has no such race, and it gives one exact expected content instead of two allowed ones.

These expectations should hold for the program as it stands. A kill at any moment must already leave a complete content, and the comment on the random delays names renaming as the last step of a write, so the writers probably all replace the file by rename. I deliberately do not assert that the target folder is free of leftover files, since a killed child may well leave some there and nothing here promises otherwise. The comment at the top should now mention reading, because its "afterwards" no longer covers what is tested.

@@ -1,6 +1,7 @@
 // Every file the program rewrites, written by a child process that is killed with SIGKILL at
-// many points of its writes, or that runs out of room: afterwards the file holds exactly the
-// old or the new content, never a mix, a cut-off part or nothing.
+// many points of its writes, that runs out of room, or that writes while the file is being
+// read: the file holds exactly the old or the new content, never a mix, a cut-off part or
+// nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,28 @@
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
 
+    // Starts the child's endless rewrites and waits for the first complete one, so whatever
+    // follows falls inside later writes.
+    void StartRewriting(QProcess& child, const QString& path) {
+        KeepTemporaryFilesHere(child);
+        child.start(QStringLiteral(LINESCOPE_REWRITE_CHILD),
+                    {QString::fromLatin1(GetParam().writer), path, QStringLiteral("loop")});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        WaitForRewrites(child, 1);
+    }
+
+    // Waits for the next `count` lines of the child, one for each complete rewrite. A kill while
+    // the settings file's lock was being made leaves an empty lock, which only counts as stale
+    // after 30 seconds: the wait allows for that.
+    void WaitForRewrites(QProcess& child, int count) {
+        for (int seen = 0; seen < count; ++seen) {
+            while (!child.canReadLine()) {
+                ASSERT_TRUE(child.waitForReadyRead(45000)) << "the child wrote nothing";
+            }
+            child.readLine();
+        }
+    }
+
     // The content the writer gives for A and B, each written alone into a folder of its own.
     QByteArray Reference(const char* mode) {
         const QString folder = dir_.filePath(QString::fromLatin1(mode));
@@ -92,21 +115,10 @@
     qint64 cycleMicroseconds = 0;
     {
         QProcess child;
-        KeepTemporaryFilesHere(child);
-        child.start(QStringLiteral(LINESCOPE_REWRITE_CHILD),
-                    {QString::fromLatin1(GetParam().writer), path, QStringLiteral("loop")});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(StartRewriting(child, path));
         QElapsedTimer clock;
-        int lines = 0;
-        while (lines < 3) {
-            while (!child.canReadLine()) {
-                ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child wrote nothing";
-            }
-            child.readLine();
-            if (++lines == 1) {
-                clock.start();
-            }
-        }
+        clock.start();
+        ASSERT_NO_FATAL_FAILURE(WaitForRewrites(child, 2));
         cycleMicroseconds = clock.nsecsElapsed() / 1000;
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
@@ -120,16 +132,7 @@
     int sawB = 0;
     for (int round = 0; round < 40; ++round) {
         QProcess child;
-        KeepTemporaryFilesHere(child);
-        child.start(QStringLiteral(LINESCOPE_REWRITE_CHILD),
-                    {QString::fromLatin1(GetParam().writer), path, QStringLiteral("loop")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // Wait for the first complete rewrite, so later kills fall inside writes. A kill while
-        // the settings file's lock was being made leaves an empty lock, which only counts as
-        // stale after 30 seconds: the wait allows for that.
-        while (!child.canReadLine()) {
-            ASSERT_TRUE(child.waitForReadyRead(45000)) << "the child wrote nothing";
-        }
+        ASSERT_NO_FATAL_FAILURE(StartRewriting(child, path));
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
@@ -148,10 +151,64 @@
     EXPECT_GT(sawB, 0);
 }
 
+// Looks at the file again and again while the child rewrites it: every look finds one of the
+// two contents whole.
+TEST_P(RewriteCrash, AReaderDuringRewritesFindsTheOldOrTheNewContent) {
+    const QByteArray contentA = Reference("once-a");
+    const QByteArray contentB = Reference("once-b");
+    ASSERT_NE(contentB, contentA);
+    const QString path = Target();
+    ASSERT_EQ(RunChild(path, "once-a"), 0);
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartRewriting(child, path));
+    QElapsedTimer clock;
+    clock.start();
+    int rewrites = 0;
+    int sawA = 0;
+    int sawB = 0;
+    while (rewrites < 20 || sawA == 0 || sawB == 0) {
+        ASSERT_TRUE(child.state() == QProcess::Running) << "the child ended by itself";
+        ASSERT_LT(clock.elapsed(), 60000) << rewrites << " rewrites, A " << sawA << ", B " << sawB;
+        const QByteArray content = Slurp(path);
+        ASSERT_TRUE(content == contentA || content == contentB)
+            << "read " << content.size() << " bytes that are neither the old nor the new content";
+        ++(content == contentA ? sawA : sawB);
+        // Taking the child's lines also keeps its pipe from filling up, which would stop it.
+        child.waitForReadyRead(0);
+        while (child.canReadLine()) {
+            child.readLine();
+            ++rewrites;
+        }
+    }
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+}
+
+// A whole rewrite between the two halves of one read: the reader still gets the old content.
+TEST_P(RewriteCrash, AReaderHalfwayThroughFinishesTheContentItOpened) {
+    const QByteArray contentA = Reference("once-a");
+    const QByteArray contentB = Reference("once-b");
+    ASSERT_NE(contentB, contentA);
+    const QString path = Target();
+    ASSERT_EQ(RunChild(path, "once-a"), 0);
+
+    // Unbuffered, so that the second half is really read after the rewrite.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray content = reader.read(contentA.size() / 2);
+    ASSERT_EQ(RunChild(path, "once-b"), 0);
+    EXPECT_EQ(Slurp(path), contentB);
+    content += reader.readAll();
+    EXPECT_EQ(content, contentA);
+}
+
 // A file size limit makes write() fail as a full disk does: in the middle of a large write
 // (B), or only at the final flush of a content that fits the write buffer (medium).
 TEST_P(RewriteCrash, AFullDiskKeepsTheOldContentAndIsReported) {
     const QByteArray contentA = Reference("once-a");
+    const QByteArray contentB = Reference("once-b");
+    ASSERT_NE(contentB, contentA);
     const QString path = Target();
     for (const char* mode : {"full-b", "full-m"}) {
         ASSERT_EQ(RunChild(path, "once-a"), 0);
@@ -160,7 +217,7 @@
     }
     // A later write with room goes through.
     EXPECT_EQ(RunChild(path, "once-b"), 0);
-    EXPECT_NE(Slurp(path), contentA);
+    EXPECT_EQ(Slurp(path), contentB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RewriteCrash, ::testing::ValuesIn(kWriters), [](const auto& row) {
